The access-event checks send only two kinds of event: one with credential, meta and tag all empty, and one with all three filled in. If the device dropped the tag whenever meta is empty, or wrote the credential only alongside another optional value, these checks would still pass. Please cover every mix of present and absent credential, meta and tag: single values while the account is 0, pairs once the account is 42. Also check that an event with none of them still carries the known account. The existing expectations and the check for surplus transactions must stay as strict as they are.

The two access events that are compared today sit at opposite extremes. The event for door-1 has an empty credential, meta and tag, and transaction(2) expects none of the three keys. The event for door-2 has "cred-9", a meta object and the tag "t", and transaction(3) expects all of them. The three optional values are therefore always absent together or present together, so the checks cannot show that the device decides about each one separately.

The two events also differ in the account. The bare event goes out while the account is 0, and the full one goes out after the version request has set it to 42. A device that wrote account_id only when a credential is present would pass both comparisons. An event without optional values, sent once the account is 42, closes that gap.

A concrete input shows the weakness. Take a "denied" event for door-5 with start 0, end 1, no credential, no meta and the tag "t5". Under the present lines nothing like it is sent, so a device that wrote the tag only inside its meta branch goes unnoticed. Under the new lines, transaction(5) has to contain device_uuid "door-5", the model "accessEvent", and properties with event_type "denied", the two times and then "tag":"t5", with no credential_uuid and no meta. The faulty device would leave the tag out, and the comparison would fail.

Three optional values give eight combinations, and two of them are already covered. I send the three single values while the account is 0 and the three pairs while it is 42, which completes the set without repeating everything for both accounts. The bare event for door-6 is the one combination I deliberately repeat, because there the account is what matters: its body must start with "account_id":"42" and go straight on to device_uuid and model.

Writing seven more escaped JSON bodies by hand would be hard to read and easy to get wrong, so I put the construction into a fixture helper, access_event. It takes the account and the optional values as strings, leaves out the key of an empty one, and passes the result to expected, which already supplies the envelope. I keep the literal texts of the door-1 and door-2 expectations instead of rebuilding them with the helper. They spell out the key order and the quoting independently, so the helper does not become the only description of the format.

The helper needs the start_at and end_at text that the test currently holds in a local constant named times. Copying that text would leave two versions to keep in step, so I make times a member of the fixture. The two literal expectations go on using the same name with the same value, and the comment beside it now speaks of every access-event expectation instead of both.

I add the cases to the existing test rather than writing a second one. The first group depends on the account still being 0 and the second on it being 42, and this test already goes through both phases in that order, waiting for the reply to v-1 in between. A separate test would have to establish both phases again, and I would first have to check that no account carries over from one test to the next within the same process. Each new event is also compared before the next one is sent, so a failure points at a single event.

Transactions are counted from the start of the test, so the indices move. The three single-value events take 3, 4 and 5, the full door-2 event becomes transaction(6), and the five events sent with account 42 end at 10. The check that nothing else was queued must therefore look at index 11 with the same 300ms wait, and its comment has to speak of a twelfth transaction. Had it stayed at index 4, it would find one of the new events and fail.

Each new expectation compares the whole envelope, so it pins down key order and commas as well as presence. The pairs are useful for the commas: credential with tag puts the tag directly after the times, while credential with meta ends the properties on an embedded object. I stay with values of the kind the test already uses, namely plain identifiers and a small meta object with a boolean. How the device treats malformed meta or characters that need escaping is a separate question, and I would not guess at an expectation for it here.

@@ -21,6 +21,21 @@
     return with_device_type(envelope("jobs", "transaction", "{\"apiVersion\":\"2\",\"method\":\"changed\",\"topic\":"
                                      "\"transaction\",\"subject\":\"transaction\"," + body), "controller");
   }
+  // Builds the expected envelope of an access event with start 0 and end 1. An empty account,
+  // credential, meta or tag means that its key must be absent; meta is JSON text.
+  std::string access_event(const std::string& account, const std::string& door, const std::string& type,
+                           const std::string& credential, const std::string& meta, const std::string& tag) const {
+    std::string body;
+    if (!account.empty()) body += "\"account_id\":\"" + account + "\",";
+    body += "\"device_uuid\":\"" + door + "\",";
+    if (!credential.empty()) body += "\"credential_uuid\":\"" + credential + "\",";
+    body += "\"model\":\"accessEvent\",\"properties\":{\"event_type\":\"" + type + "\"," + times;
+    if (!meta.empty()) body += ",\"meta\":" + meta;
+    if (!tag.empty()) body += ",\"tag\":\"" + tag + "\"";
+    return expected(body + "}}");
+  }
+  // Shared by every access-event expectation, since each uses start 0 and end 1.
+  const std::string times = "\"start_at\":\"1970-01-01T00:00:00Z\",\"end_at\":\"1970-01-01T00:00:01Z\"";
   // Account 0 until the test's own version request says otherwise.
   Cloud cloud{true, "{\"version_reply\":{\"registered\":true,\"account_id\":0}}"};
   // Copies cloud.params() and sets device_type before Device reads it. The comma expression
@@ -45,22 +60,37 @@
   // (3).
   zel::Upload::upload_event(zel::AccessEventInfo{"granted", 0, 1, "", "c", "", ""});  // no device: ignored
   zel::Upload::upload_event(zel::AccessEventInfo{"granted", 0, 1, "door-1", "", "", ""});
-  // Shared by both access-event expectations, since each uses start 0 and end 1.
-  const std::string times = "\"start_at\":\"1970-01-01T00:00:00Z\",\"end_at\":\"1970-01-01T00:00:01Z\"";
   // While the account is 0, no account_id key appears; empty credential, meta and tag are left out
   // entirely.
   EXPECT_EQ(transaction(2), expected("\"device_uuid\":\"door-1\",\"model\":\"accessEvent\",\"properties\":{"
                                      "\"event_type\":\"granted\"," + times + "}}"));
+  // One optional value at a time: it appears although the other two are left out.
+  zel::Upload::upload_event(zel::AccessEventInfo{"granted", 0, 1, "door-3", "cred-3", "", ""});
+  EXPECT_EQ(transaction(3), access_event("", "door-3", "granted", "cred-3", "", ""));
+  zel::Upload::upload_event(zel::AccessEventInfo{"granted", 0, 1, "door-4", "", "{\"pin\":true}", ""});
+  EXPECT_EQ(transaction(4), access_event("", "door-4", "granted", "", "{\"pin\":true}", ""));
+  zel::Upload::upload_event(zel::AccessEventInfo{"denied", 0, 1, "door-5", "", "", "t5"});
+  EXPECT_EQ(transaction(5), access_event("", "door-5", "denied", "", "", "t5"));
   // After this reply the account is 42, and later access events start with it as the string "42".
   cloud.request("version", "{\"account_id\":42}", "v-1");
   ASSERT_TRUE(cloud.reply("v-1"));
   zel::Upload::upload_event(zel::AccessEventInfo{"denied", 0, 1, "door-2", "cred-9", "{\"pin\":false}", "t"});
   // The meta text is embedded as JSON, not as a string, and the tag follows it.
-  EXPECT_EQ(transaction(3), expected("\"account_id\":\"42\",\"device_uuid\":\"door-2\",\"credential_uuid\":\"cred-9\","
+  EXPECT_EQ(transaction(6), expected("\"account_id\":\"42\",\"device_uuid\":\"door-2\",\"credential_uuid\":\"cred-9\","
                                      "\"model\":\"accessEvent\",\"properties\":{\"event_type\":\"denied\"," + times +
                                      ",\"meta\":{\"pin\":false},\"tag\":\"t\"}}"));
-  // No fifth transaction within 300ms: nothing else was queued.
-  EXPECT_FALSE(cloud.sent("transaction", 4, 300ms));
+  // The account does not depend on the optional values: it comes without any of them, too.
+  zel::Upload::upload_event(zel::AccessEventInfo{"granted", 0, 1, "door-6", "", "", ""});
+  EXPECT_EQ(transaction(7), access_event("42", "door-6", "granted", "", "", ""));
+  // Two optional values at a time: only the third is left out.
+  zel::Upload::upload_event(zel::AccessEventInfo{"granted", 0, 1, "door-7", "cred-7", "{\"pin\":true}", ""});
+  EXPECT_EQ(transaction(8), access_event("42", "door-7", "granted", "cred-7", "{\"pin\":true}", ""));
+  zel::Upload::upload_event(zel::AccessEventInfo{"denied", 0, 1, "door-8", "cred-8", "", "t8"});
+  EXPECT_EQ(transaction(9), access_event("42", "door-8", "denied", "cred-8", "", "t8"));
+  zel::Upload::upload_event(zel::AccessEventInfo{"denied", 0, 1, "door-9", "", "{\"pin\":false}", "t9"});
+  EXPECT_EQ(transaction(10), access_event("42", "door-9", "denied", "", "{\"pin\":false}", "t9"));
+  // No twelfth transaction within 300ms: nothing else was queued.
+  EXPECT_FALSE(cloud.sent("transaction", 11, 300ms));
   // A "user" transaction from the server makes the device announce its version again.
   cloud.request("transaction", "{\"model\":\"user\"}", "t-1");
   // The server's transaction is answered OK, addressed to zel-cloud, with original id t-1.
